The keyboard tests cover the shared controls only in part. The focus ring test brings the keyboard to each control with Tab and stops there, so nothing checks that the ring leaves with the keyboard or returns with Shift+Tab. The press test works on a single control per row, with Return and keypad Enter. Please cover walking through the pressable controls in both directions, with the ring only on the focused one and Space pressing it once. The drop-down test's description also sits above the wrong test and should be with its own.

The focus ring test builds a Column with a "before" button and one control under test. It clicks the control and expects no ring, then focuses "before", presses Tab and expects both the keyboard and the ring on the control. That is its last check. A ring that stayed on after the keyboard had moved on, or one that ignored Shift+Tab, would pass it.

The press test has a different gap. Its rows are built from a list of seven names: "filledButton", "iconButton", "fab", "tile", "tab", "destination" and "chip". Each name gets a Return row and a keypad Enter row, and each row looks up one control in a scene that holds them all. The scene is a ready-made walk, but no row goes from one control to the next, and none of these rows presses Space.

These two gaps belong together, because a person without a mouse does exactly this: Tab to a control, see the ring, press Space, carry on, go back. I therefore want one new test that makes that trip over the pressable controls, and a longer focus ring test for each kind in isolation. The isolated test remains useful because it also covers the text field and the drop-down, where Space does something other than count a press.

For the walk I reuse the press test's scene instead of writing a second Column that would drift away from the first. The snippet moves to the anonymous namespace as `everyKindOfControl`, and the names become `pressableControls`. The data function loops over that array, so its rows keep their names and values. A control added to both the snippet and the array is then covered by the press rows and by the walk.

One detail of the scene has to change. Today "plainTile", the tile with `interactive: false`, stands between "tile" and "tab". Whether Tab stops on such a tile is a decision of the tile itself, and I do not want the walk to settle it by accident. I put it last in the Column. The walk turns round at "chip", so it never tabs past that point. The press test finds its controls by name, so their order does not matter to it.

The walk, `tabWalksEveryKindOfControl`, gives the first control the keyboard directly and then uses key events only. With seven controls `last` is 6, and the loop runs from step 1 to step 12. Steps 1 to 6 press Tab and land on indexes 1 to 6. Steps 7 to 12 press Shift+Tab and land on index `2 * last - step`, which goes from 5 down to 0. The first control is thus reached by a real key as well, on the way back, and I need no claim about its ring after a focus call made from code.

At each step the test compares the window's active focus item with the expected control, passed through `keyTarget` as the ring test does. It then compares the names of all the controls whose ring shows with a list holding just the expected name. Comparing the whole list is stronger than looking at the current and the previous control, because a ring left behind anywhere in the row makes it fail.

After that the step presses Space and expects the root's `presses` to equal the step number. Each `onClicked` adds one to a shared counter, so a control that ignores Space leaves the counter one short and a control that fires twice puts it one ahead. Either way the failure comes at the step that caused it.

Two steps show the values. At step 1 Tab moves from "filledButton" to "iconButton", the ring list is just "iconButton", and `presses` is 1 after Space. At step 7 Shift+Tab moves from "chip" back to "destination", the ring list is just "destination", and `presses` becomes 7. Under the present code neither move is made: the rows for "iconButton" and "destination" each look up that one control and send it Return or keypad Enter.

In the focus ring test I add an "after" button below the control. Once Tab has brought the ring, a second Tab must put the keyboard on "after" and leave the control without its ring, and Shift+Tab must bring both back. Take the row whose control is `ChoiceChip`: today it ends when the ring appears on the chip, while with the new steps it ends only after the ring has appeared, gone and appeared again.

The drop-down needs care in that test. The click opens its menu, and the test invokes `close` and goes straight on. A menu that closes with a transition could still be on its way out while the following keys arrive, and a closing popup can affect where the focus is. With more key presses after it, that matters more than before, so I wait until the menu's `visible` property is false before moving the focus. Controls without a `popup` skip this branch as they do now.

I considered adding Space rows to the press test and leaving it there. That would cover the key but not the movement between controls, and it would make the test's name, which speaks of Enter, untrue. Driving the walk from a data table with one row per step would also work, but each row would need a fresh scene and would lose the continuity that the walk is meant to check.

The comment that describes the drop-down test, with Space opening the menu and the arrows moving a ring over its items, sits above `enterPressesEveryKindOfControl_data`, which has nothing to do with it. Since I am working on that data function anyway, I move the comment unchanged to `dropDownFromTheKeyboard`. The comment on the ring test gets new wording, because it speaks only of Tab bringing the ring.

The new expectations rest on the controls being ordinary Qt Quick Controls buttons underneath, which click on Space and take part in the Tab chain in child order. That is probably so for the whole list, since the ring test already reaches the same kinds with Tab, but a first run has to confirm the Space part for the list tile and the chip. No existing check is dropped or loosened, and the scene helper is used just as it is declared today.

@@ -53,6 +53,26 @@
     const QQuickItem *ring = control ? ringOf(control) : nullptr;
     return ring && ring->isVisible();
 }
+
+// Every kind of control that a press activates, one below the other, counting the presses. The
+// tile that opens nothing comes last: a walk over the others does not depend on whether Tab
+// stops on it.
+const char everyKindOfControl[] = R"qml(Column {
+    id: root
+    width: 420; height: 700
+    property int presses: 0
+    FilledButton { objectName: "filledButton"; text: "Crea"; onClicked: root.presses++ }
+    IconButton { objectName: "iconButton"; iconName: "refresh"; toolTip: "Aggiorna"; onClicked: root.presses++ }
+    Fab { objectName: "fab"; iconName: "edit"; toolTip: "Nuovo"; onClicked: root.presses++ }
+    ListTile { objectName: "tile"; width: 420; title: "@bruno"; onClicked: root.presses++ }
+    PrimaryTab { objectName: "tab"; text: "Membri"; onClicked: root.presses++ }
+    NavDestination { objectName: "destination"; label: "Server"; iconName: "dns"; onClicked: root.presses++ }
+    ChoiceChip { objectName: "chip"; text: "Amici"; onClicked: root.presses++ }
+    ListTile { objectName: "plainTile"; width: 420; title: "@carla"; interactive: false; onClicked: root.presses++ }
+})qml";
+
+// The controls of that scene that a press activates, in the order Tab meets them.
+const char *const pressableControls[] = {"filledButton", "iconButton", "fab", "tile", "tab", "destination", "chip"};
 
 // The types of the views a Loader shows, in the order it shows them: after a control key whose
 // effect is certain, it tells whether a key before it switched anything as well.
@@ -118,6 +138,7 @@
     void newMessageDialogKeepsEnter();
     void enterPressesEveryKindOfControl_data();
     void enterPressesEveryKindOfControl();
+    void tabWalksEveryKindOfControl();
     void dropDownFromTheKeyboard();
     void sheetKeepsTabAndClosesOnEscape();
     void focusRingOnlyFromTheKeyboard_data();
@@ -331,15 +352,12 @@
     QCOMPARE(app->currentScreenType(), QStringLiteral("HomeScreen"));
 }
 
-// The drop-down from the keyboard alone: Tab reaches it with the ring, Space opens its menu,
-// the arrows move a ring over the items, Escape closes the menu with nothing chosen, Enter
-// chooses.
 void TestKeyboard::enterPressesEveryKindOfControl_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
-    for (const char *control : {"filledButton", "iconButton", "fab", "tile", "tab", "destination", "chip"}) {
+    for (const char *control : pressableControls) {
         QTest::addRow("%s, Return", control) << QString::fromLatin1(control) << int(Qt::Key_Return) << 1;
         QTest::addRow("%s, keypad Enter", control) << QString::fromLatin1(control) << int(Qt::Key_Enter) << 1;
     }
@@ -354,19 +372,7 @@
     QFETCH(int, key);
     QFETCH(int, presses);
 
-    QmlScene scene(R"qml(Column {
-        id: root
-        width: 420; height: 700
-        property int presses: 0
-        FilledButton { objectName: "filledButton"; text: "Crea"; onClicked: root.presses++ }
-        IconButton { objectName: "iconButton"; iconName: "refresh"; toolTip: "Aggiorna"; onClicked: root.presses++ }
-        Fab { objectName: "fab"; iconName: "edit"; toolTip: "Nuovo"; onClicked: root.presses++ }
-        ListTile { objectName: "tile"; width: 420; title: "@bruno"; onClicked: root.presses++ }
-        ListTile { objectName: "plainTile"; width: 420; title: "@carla"; interactive: false; onClicked: root.presses++ }
-        PrimaryTab { objectName: "tab"; text: "Membri"; onClicked: root.presses++ }
-        NavDestination { objectName: "destination"; label: "Server"; iconName: "dns"; onClicked: root.presses++ }
-        ChoiceChip { objectName: "chip"; text: "Amici"; onClicked: root.presses++ }
-    })qml", {420, 700});
+    QmlScene scene(everyKindOfControl, {420, 700});
     QVERIFY(scene.ready());
     QVERIFY(activate(&scene.window()));
     QQuickItem *item = scene.find(control);
@@ -377,6 +383,46 @@
     QCOMPARE(scene.root()->property("presses").toInt(), presses);
 }
 
+// Tab meets the pressable controls in the order they stand, and Shift+Tab meets them again on
+// the way back: the ring is on the one that has the keyboard and on no other, and Space
+// presses that one, once.
+void TestKeyboard::tabWalksEveryKindOfControl()
+{
+    QmlScene scene(everyKindOfControl, {420, 700});
+    QVERIFY(scene.ready());
+    QVERIFY(activate(&scene.window()));
+    QList<QQuickItem *> controls;
+    for (const char *name : pressableControls) {
+        controls.append(scene.find(QString::fromLatin1(name)));
+        QVERIFY2(controls.constLast(), name);
+    }
+    const auto ringed = [&] {
+        QStringList names;
+        for (const QQuickItem *control : controls) {
+            if (ringShows(control))
+                names.append(control->objectName());
+        }
+        return names;
+    };
+
+    controls.constFirst()->forceActiveFocus(Qt::TabFocusReason);
+    const int last = int(controls.size()) - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool back = step > last;
+        QTest::keyClick(&scene.window(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QQuickItem *control = controls.at(back ? 2 * last - step : step);
+        QVERIFY2(scene.window().activeFocusItem() == keyTarget(control),
+                 qPrintable(QStringLiteral("step %1: expected %2").arg(step).arg(control->objectName())));
+        QTRY_COMPARE(ringed(), QStringList{control->objectName()});
+        // One press at each step: the count is the number of the step.
+        QTest::keyClick(&scene.window(), Qt::Key_Space);
+        QCOMPARE(scene.root()->property("presses").toInt(), step);
+    }
+}
+
+// The drop-down from the keyboard alone: Tab reaches it with the ring, Space opens its menu,
+// the arrows move a ring over the items, Escape closes the menu with nothing chosen, Enter
+// chooses.
 void TestKeyboard::dropDownFromTheKeyboard()
 {
     QmlScene scene(R"qml(Column {
@@ -476,14 +522,14 @@
     QTest::newRow("drop-down") << QByteArray(R"(DropDownMenu { objectName: "c"; label: "Ruolo"; model: ["Admin"] })");
 }
 
-// Every control that takes the keyboard shows the focus ring when Tab brings the keyboard to
-// it, and not when a click does.
+// Every control that takes the keyboard shows the focus ring when Tab or Shift+Tab brings the
+// keyboard to it, and not when a click does; the ring goes when the keyboard moves on.
 void TestKeyboard::focusRingOnlyFromTheKeyboard()
 {
     QFETCH(QByteArray, control);
     QmlScene scene("Column {\n width: 400; height: 400; spacing: 16\n"
                    "TextButton { objectName: \"before\"; text: \"Prima\" }\n"
-                   + control + "\n}", {400, 400});
+                   + control + "\nTextButton { objectName: \"after\"; text: \"Dopo\" }\n}", {400, 400});
     QVERIFY(scene.ready());
     QVERIFY(activate(&scene.window()));
     QQuickItem *item = scene.find(QStringLiteral("c"));
@@ -493,12 +539,23 @@
     scene.click(item);
     QTRY_VERIFY(item->hasActiveFocus());
     QVERIFY(!ringShows(item));
-    if (QObject *menu = item->property("popup").value<QObject *>())
+    if (QObject *menu = item->property("popup").value<QObject *>()) {
         QMetaObject::invokeMethod(menu, "close");
+        // Gone before the keys below, so that its closing does not touch the focus meanwhile.
+        QTRY_VERIFY(!menu->property("visible").toBool());
+    }
 
     scene.find(QStringLiteral("before"))->forceActiveFocus(Qt::TabFocusReason);
     QVERIFY(!ringShows(item));
     QTest::keyClick(&scene.window(), Qt::Key_Tab);
+    QCOMPARE(scene.window().activeFocusItem(), keyTarget(item));
+    QTRY_VERIFY(ringShows(item));
+
+    // Tab takes the keyboard on and the ring goes; Shift+Tab brings both back.
+    QTest::keyClick(&scene.window(), Qt::Key_Tab);
+    QCOMPARE(scene.window().activeFocusItem(), scene.find(QStringLiteral("after")));
+    QVERIFY(!ringShows(item));
+    QTest::keyClick(&scene.window(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(scene.window().activeFocusItem(), keyTarget(item));
     QTRY_VERIFY(ringShows(item));
 }
